Linking the section labels of a line is hard to change safely. A line that is a link as a whole has its dropped character and its closing markup handled in two places, depending on where the pieces of the line are cut. The spaces and the "#" before a label are also judged in two ways. On pages that write targets as addresses, the page name is first assembled in a separate string and then read again. Please rework this so that each of these rules stands once and names go straight to the output. The resulting text must stay byte for byte the same.

CrossReferences::Add has to give the same output however a line is cut into pieces, as long as no piece ends inside a label. The present code achieves this by handling some situations twice: once for what it finds inside the current piece, and once for what it remembers from an earlier one. The results agree today, but only because the two versions of each rule happen to be written consistently. That is the weakness I want to remove.

The clearest case is a line whose rest begins with a label. When the loop finds such a label, it writes the label and the start of the anchor, skips one character with CharacterWidth, appends what is left of the piece, appends label_line_end if the piece is the last, and returns. If nothing follows the label in this piece, it sets drop_ to !last instead. The block at the top of the function, for Stage::Linked, then repeats the skipping, the appending and the closing for the next piece.

The second case is the text in front of a label. Inside a piece, the code looks at piece[p - 1] for a "#", and compares find_first_not_of with p to learn whether only spaces came before. Across a cut, it relies on after_hash_ and rest_blank_, which are updated at the bottom of the function from the tail. So one question is answered by two expressions, and the condition p > i chooses between them for the "#".

The third awkward spot is AppendTarget. When the anchors ask for an href, it builds the page name in a local string, passes that whole string to HrefWriter::AddText, and then ends the writer. AppendPageName can only append to a std::string, which is the reason for the detour. HrefWriter is declared to take an address a part at a time, so nothing in its interface calls for the complete name beforehand. Most names are short, so I expect the gain there to be simplicity more than speed.

For the names, I turn the function into a template, WritePageName, which gives the name to a callable in runs. A run is the longest stretch of characters that may stand in a page name. Each character that may not is given as "_", and ".html" comes last. The test for a single character moves into its own small function, StandsInPageName, which is the exact negation of the present condition: not ".", "/" or "\", not below 0x20 and not 0x7F.

A second copy of the replacement loop for addresses would also avoid the local string, but then the rule about which characters become "_" would exist twice, and a page's file name and the links to it could drift apart. A std::function parameter would work as well, but it adds an indirect call for every run. A template inside the anonymous namespace is enough, because its users are in the same source file.

In Add, I replace the index i by shortening piece itself from the front. A local lambda, copy, writes the next stretch of ordinary text, updates rest_blank_ and after_hash_ from it, and takes it off the piece. By the time a label is considered, these two members describe everything since the previous label or the line's start, whether it arrived in this piece or an earlier one. The questions about the "#" and the spaces become plain reads of after_hash_ and rest_blank_.

An empty stretch must leave both members alone. If one piece ends in "#" and the next begins with "[", the "#" still has to stop the linking, so copy only updates the members when its text is not empty. The present tail code has the same guard. When the piece has no "[", find returns npos, and substr(0, npos) yields the whole piece, so the same call covers the end of the search without a special case.

For a leading label, the loop now only writes the opening of the link, sets stage_ to Stage::Linked, sets drop_ to true and takes the label off the piece. The loop condition then ends the search. The code after the loop drops one character if one is owed and available, appends what remains, and closes the link when the line is over. A piece that arrives while stage_ is already Stage::Linked skips the loop and reaches the same code.

Take "[2] Setup" given as one last piece, with the classic anchors. At present p is 0 and q is 2, text becomes 3 and then 4, and the result is [2] <A HREF="2.html">Setup</A><BR>. With the new lines, the loop writes everything up to the opening of the link and leaves " Setup". The code after the loop drops the space, appends "Setup" and adds </A><BR>, which gives the same bytes. If the line is cut after "[2]", drop_ stays true until the second piece brings the space, and the result is again the same.

A line with labels further in exercises the other branch. "See [3.1] and [4]" gives See <A HREF="3_1.html">[3.1]</A> and <A HREF="4.html">[4]</A> both before and after. The name of the first label now arrives as the runs "3", "_", "1" and ".html". After each inner label, rest_blank_ returns to true and after_hash_ to false, so in "See [1] [2] x" the second label still counts as a leading one, and "x" becomes its link text.

One internal difference is that drop_ can remain true when a last piece ends directly at a leading label, where the present code stores false. Nothing is left to drop at that point, and the link is closed in the same call, so the output does not change. The width of the dropped character still comes from CharacterWidth with the page's set, so in UTF-8 a whole multi-byte character goes, while in Latin1 it is one byte.

The sink still receives the label text once for each linked label, in order from left to right. For an inner label, the text before it is now appended to out ahead of the call instead of afterwards. A sink receives only the label, so this matters only to one that also reads out by some other route, which I consider unlikely. The signatures of Add and AppendTarget stay as they are, so callers and the class declaration need no adjustment.

Tests should pin the equality between whole and cut lines. For a handful of lines, I would compare LinkCrossReferences with CrossReferences fed at every permitted cut, including one right after a leading label, one between "#" and "[", one inside leading spaces, and an empty last piece. Lines without a "]" and lines with an empty label belong in the set too. The same comparison with html::Anchors should include a label with dots and one with non-ASCII letters, since their names now reach HrefWriter in parts.

@@ -12,13 +12,27 @@
 // which would end the name early and drop its ".html", and the other
 // control characters, which have no business in a file name; an empty
 // label gives "_.html", not the hidden ".html".
-void AppendPageName(std::string_view labelText, std::string& out) {
-    if (labelText.empty()) out.push_back('_');
-    for (char c : labelText) {
-        const auto u = static_cast<unsigned char>(c);
-        out.push_back(c == '.' || c == '/' || c == '\\' || u < 0x20 || u == 0x7F ? '_' : c);
+bool StandsInPageName(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return c != '.' && c != '/' && c != '\\' && u >= 0x20 && u != 0x7F;
+}
+
+// Gives the page name of a label to add, in order and a run of characters
+// at a time, so that the name can go straight to whatever writes it.
+template <class Add>
+void WritePageName(std::string_view label, Add add) {
+    if (label.empty()) add("_");
+    while (!label.empty()) {
+        size_t run = 0;
+        while (run < label.size() && StandsInPageName(label[run])) ++run;
+        if (run > 0) add(label.substr(0, run));
+        label.remove_prefix(run);
+        if (!label.empty()) {  // a character that cannot stand ended the run
+            add("_");
+            label.remove_prefix(1);
+        }
     }
-    out += ".html";
+    add(".html");
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,7 +49,7 @@
 
 std::string PageNameOfLabel(std::string_view label) {
     std::string name;
-    AppendPageName(label, name);
+    WritePageName(label, [&](std::string_view run) { name.append(run); });
     return name;
 }
 
@@ -105,13 +119,11 @@
 // The page of a label, as the page's anchors name it.
 void CrossReferences::AppendTarget(std::string_view label, std::string& out) {
     if (!anchors_->href) {
-        AppendPageName(label, out);
+        WritePageName(label, [&](std::string_view run) { out.append(run); });
         return;
     }
-    std::string name;
-    AppendPageName(label, name);
     html::HrefWriter href;
-    href.AddText(name, out);
+    WritePageName(label, [&](std::string_view run) { href.AddText(run, out); });
     href.End(out);
 }
 
@@ -119,58 +131,55 @@
 // its label, as if that rest were a line of its own.
 void CrossReferences::Add(std::string_view piece, std::string& out, bool last) {
     constexpr auto npos = std::string_view::npos;
-    size_t i = 0;  // the piece up to here is handled
-    if (stage_ == Stage::Linked) {
-        if (drop_ && !piece.empty()) {
-            i = CharacterWidth(piece, 0, set_);
-            drop_ = false;
+    // Writes the next size bytes of the piece as they stand (all of it for
+    // npos) and takes them off the piece, keeping what the next label needs
+    // to know of the text before it.
+    const auto copy = [&](size_t size) {
+        const std::string_view text = piece.substr(0, size);
+        if (!text.empty()) {
+            rest_blank_ = rest_blank_ && text.find_first_not_of(' ') == npos;
+            after_hash_ = text.back() == '#';
         }
-        out.append(piece.substr(i));
-        if (last) out.append(anchors_->label_line_end);
-        return;
-    }
+        out.append(text);
+        piece.remove_prefix(text.size());
+    };
     while (stage_ == Stage::Labels) {
-        const auto p = piece.find('[', i);
-        if (p == npos) break;
-        if (p > i ? piece[p - 1] == '#' : after_hash_) {
+        copy(piece.find('['));
+        if (piece.empty()) break;
+        if (after_hash_) {
             stage_ = Stage::Plain;
             break;
         }
-        const auto q = piece.find(']', p);
+        const auto q = piece.find(']');  // the piece starts with the "[" now
         if (q == npos) {  // none in the line at all: a piece never ends inside a label
             stage_ = Stage::Plain;
             break;
         }
-        const std::string_view label = piece.substr(p + 1, q - p - 1);
+        const std::string_view label = piece.substr(1, q - 1);
         if (sink_ != nullptr && *sink_) (*sink_)(label);
-        if (rest_blank_ && piece.find_first_not_of(' ', i) == p) {
+        if (rest_blank_) {
             // The rest starts with the label: the rest of the line is the link text.
-            out.append(piece.substr(i, q + 1 - i)).append(" ").append(anchors_->start);
+            out.append(piece.substr(0, q + 1)).append(" ").append(anchors_->start);
             AppendTarget(label, out);
             out.append(anchors_->text);
             stage_ = Stage::Linked;
-            size_t text = q + 1;
-            if (text < piece.size())
-                text += CharacterWidth(piece, text, set_);
-            else
-                drop_ = !last;
-            out.append(piece.substr(text));
-            if (last) out.append(anchors_->label_line_end);
-            return;
+            drop_ = true;
+        } else {
+            out.append(anchors_->start);
+            AppendTarget(label, out);
+            out.append(anchors_->text).append(piece.substr(0, q + 1)).append(anchors_->end);
         }
-        out.append(piece.substr(i, p - i)).append(anchors_->start);
-        AppendTarget(label, out);
-        out.append(anchors_->text).append(piece.substr(p, q - p + 1)).append(anchors_->end);
-        i = q + 1;
+        piece.remove_prefix(q + 1);
         rest_blank_ = true;
         after_hash_ = false;
     }
-    const std::string_view tail = piece.substr(i);
-    if (!tail.empty()) {
-        rest_blank_ = rest_blank_ && tail.find_first_not_of(' ') == npos;
-        after_hash_ = tail.back() == '#';
+    // What is left is the text of a link, or text in which nothing is linked.
+    if (drop_ && !piece.empty()) {
+        piece.remove_prefix(CharacterWidth(piece, 0, set_));
+        drop_ = false;
     }
-    out.append(tail);
+    out.append(piece);
+    if (last && stage_ == Stage::Linked) out.append(anchors_->label_line_end);
 }
 
 }  // namespace torvex
